MIDI files are also distributed as RIFF files of the form RMID, usually with the extension .rmi: a 20-byte wrapper, whose "data" chunk comes directly after the form type, followed by an ordinary Standard MIDI File. Today TxMidiData rejects such a file as if it held no MIDI at all, although the music inside is perfectly readable. Please let it read these files, both by name and from bytes already in memory. The size limits should apply to the MIDI file inside, and anything after the "data" chunk should be ignored. Saving should keep writing a plain MIDI file.

The reader takes the first headerPeekLength bytes, which is 14, and passes them to largestFileFor. That function returns nothing when those bytes are not a valid MIDI header. An RMID file starts with "RIFF", so it takes that branch: readBounded returns the 14 bytes as they are, and the format error follows. The in-memory route has the same gap, because readBytes hands its span to parse unchanged. The MIDI file itself is intact and merely starts 20 bytes further in, so this is a missing feature and not a parsing fault.

The wrapper is simple. It consists of "RIFF", a 4-byte length, "RMID", then "data" and another 4-byte length, which makes 20 bytes. The plain MIDI file follows as the contents of the "data" chunk. RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian, so the bigEndian lambda in readBounded is the wrong tool here. The track header already offers detail::get32, which reads a little-endian value, and I use that instead of writing another decoder.

I want to remove the wrapper before parse sees anything, and leave parse alone. If parse knew about wrappers, that would not help the by-name route: readBounded decides how much to read from the MIDI header, and it would still stop after 14 bytes. Both routes therefore need the unwrapping in front of the parser. The recognition itself belongs in small file-local helpers that both routes share, so that they cannot disagree about what counts as a wrapper.

An obvious shortcut is to load the whole file in readBounded and reuse the in-memory helper. I reject it because it would give up the purpose of that function, which is to refuse an oversized file before reading its body and to let memory follow what the file really holds. Instead I read on from the 14 bytes to the full 20 of the wrapper, take the length of the "data" chunk, and then read the first 14 bytes of the inner file as a new peek. From there on, the existing logic works on the inner file as if it had been opened directly.

For that to hold, the two places that use file.size() have to change. The capacity check compares it with *largest, and append computes the bytes still available as file.size() - bytes.size(). For a wrapped file both would count the 20 wrapper bytes and any chunks after the MIDI data. I introduce a local size that equals file.size() for a plain file. For a wrapped one it is the smaller of the declared "data" length and what remains after the wrapper. Since bytes then holds only the inner file, the subtraction stays correct.

Take a file of 58 bytes: the 20-byte wrapper declaring 26 bytes, a 26-byte MIDI file with one short track, and 12 bytes of another RIFF chunk. Under the present code, bytes holds the 14 bytes beginning with "RIFF", largest is empty, and those 14 bytes are returned to be rejected. Under the new code, size becomes the smaller of 26 and 38, which is 26. The second peek holds the 14-byte MIDI header, and the first call of append finds 12 bytes available. The trailing 12 bytes are outside the limit and are never read.

A wrong length in the wrapper needs a defined outcome too. If the same file declares 20 bytes, size is 20 and only 6 bytes are available after the peek, so a request for 8 gets 6 and the parser receives a truncated file to report. If it declares far more than the file holds, size falls back to the 38 bytes that remain, and the MIDI file inside is still complete. I ignore the outer RIFF length, because the "data" length already bounds the part that matters. The in-memory helper clips in the same way, so it gives parse a span of at most the declared length.

Files that only look similar should keep failing as they do now. A RIFF file of another form, such as audio, does not have "RMID" at offset 8, so it follows the same path as today. If "RMID" is there but "data" does not come next, or the file ends inside the wrapper, readBounded returns the bytes read so far, still starting with "RIFF", and the format error follows. A wrapper inside a wrapper is unwrapped once and then fails as a missing MIDI header, which seems right for such a file.

For a plain MIDI file nothing changes. The tag check fails on its first four bytes, no additional read takes place, and size has the value that the comparisons use today. In readBytes the helper returns the span it was given, without copying.

Save keeps writing toBytes() to the named file, so a container read from an RMID file is saved as a plain MIDI file. I see no reason to rebuild the wrapper: other chunks in it are not kept, and the plain form is the standard one. A comment at Save should say so, because someone who reads and saves under the same name will find different leading bytes. The command-line tool and the set loader use this class, but whether the loader passes on data that starts with "RIFF" still has to be checked.

Tests should wrap a known small MIDI file and expect the same track and event counts as from the plain one, once through SetActive and once through readBytes. Further cases should cover a trailing chunk after "data", a declared length that is too short and must fail, one that is too long and must succeed, and a "RIFF" file of another form that must still be refused. A file cut off inside the 20 wrapper bytes belongs there as well, since it exercises the early return.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace files {
+
+namespace {
+
+// A MIDI file may come wrapped in a RIFF file of the form RMID: "RIFF", a length, "RMID",
+// then the chunk "data" with its own length and the plain MIDI file as its contents. The
+// lengths of the wrapper are little-endian, unlike those of the MIDI file inside.
+constexpr std::size_t wrapperLength = 20;
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool startsWrapper(std::span<const std::uint8_t> head) {
+    return hasTag(head, 0, "RIFF") && hasTag(head, 8, "RMID");
+}
+
+// The length that a complete wrapper at the start of `head` declares for the MIDI file
+// inside. None when there is no such wrapper.
+std::optional<std::uint32_t> wrappedLength(std::span<const std::uint8_t> head) {
+    if (head.size() < wrapperLength || !startsWrapper(head) || !hasTag(head, 12, "data"))
+        return std::nullopt;
+    return detail::get32(head.data() + 16);
+}
+
+// The MIDI file inside a wrapped image, as far as the image holds it; any other image is
+// returned as it is.
+std::span<const std::uint8_t> withoutWrapper(std::span<const std::uint8_t> bytes) {
+    const auto length = wrappedLength(bytes);
+    if (!length) return bytes;
+    const auto inner = bytes.subspan(wrapperLength);
+    return inner.first(std::min<std::size_t>(*length, inner.size()));
+}
+
+} // namespace
 
 TxMidiData::TxMidiData() = default;
 TxMidiData::~TxMidiData() = default;
@@ -39,17 +74,28 @@
 // A file larger than the container can hold is refused before its body is read. The rest
 // is read chunk by chunk, only as far as the header and the declared tracks reach: a chunk
 // too long for a track is refused before it is read, and whatever follows a broken chunk
-// is never read, so memory follows what the file really holds, not what it claims.
+// is never read, so memory follows what the file really holds, not what it claims. Of a
+// wrapped file only the MIDI file inside is returned, and the limits apply to that alone.
 std::vector<std::uint8_t> TxMidiData::readBounded() const {
     InputFile file(fileName_);
     auto bytes = file.read(headerPeekLength);
+    std::uint64_t size = file.size(); // of the MIDI file, without a wrapper around it
+    if (startsWrapper(bytes)) {
+        const auto rest = file.read(wrapperLength - bytes.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        const auto length = wrappedLength(bytes);
+        if (!length) return bytes; // no MIDI file inside: the format error follows
+        size = std::min<std::uint64_t>(*length, file.size() - bytes.size());
+        const auto peeked = std::min<std::uint64_t>(headerPeekLength, size);
+        bytes = file.read(static_cast<std::size_t>(peeked));
+    }
     const auto largest = largestFileFor(bytes);
     if (!largest) return bytes; // too short or no header: its own format error follows
-    if (file.size() > *largest) throw EVirtualMemory("Size exceeds capacity");
-    // Appends up to n more bytes; false at the end of the file. A length beyond the end is
+    if (size > *largest) throw EVirtualMemory("Size exceeds capacity");
+    // Appends up to n more bytes; false at the end of the MIDI file. A length beyond it is
     // the parser's to report; one that the file really holds but no track can, is refused.
     const auto append = [&](std::uint64_t n) {
-        const std::uint64_t available = file.size() - bytes.size();
+        const std::uint64_t available = size - bytes.size();
         const std::uint64_t taken = std::min(n, available);
         if (taken > TxMidiTrack::maxChunkLength) throw EVirtualMemory("Size exceeds capacity");
         const auto more = file.read(static_cast<std::size_t>(taken));
@@ -76,7 +122,7 @@
 void TxMidiData::readBytes(std::span<const std::uint8_t> bytes) {
     Clear();
     try {
-        parse(bytes);
+        parse(withoutWrapper(bytes));
     } catch (...) {
         Clear();
         throw;
@@ -84,6 +130,7 @@
     active_ = true;
 }
 
+// Always writes a plain MIDI file, even when the one read came in a RIFF wrapper.
 void TxMidiData::Save() const {
     writeFileAtomically(fileName_, toBytes());
 }
